Several tests of how the application closes claim more than they check. The run-loop test says that the second form is destroyed first, but both forms write identical log entries, so the opposite order passes. The refused-close test passes even if the form is never asked. The test for a close request made during a close query cannot tell which request ended the application. At a session end, neither a cancelled log-off nor a second form is covered. Tighten these tests so that a wrong close path fails them, and keep every existing check.

The log that these tests compare is a flat list of strings, and the strings carry no hint of which form wrote them. `TWitness` records "free witness, window alive" or "gone", and the handlers in `TMainForm` record "closequery" and "destroy, edit alive" or "gone". With one form that is enough. With two forms of the same class the log loses the one fact that a test about order needs.

The run-loop test shows the damage most clearly. Its comment says that the second form goes first because it was created last. The expected list is "closequery", then "destroy, edit alive" and "free witness, window alive", then the same pair again. If `Run` destroyed the main form first and the second form afterwards, the log would hold exactly the same five strings and the comparison would still succeed. The comment promises an order that the assertion cannot see.

The cure is to let an entry say which form it is about. `TComponent` already has a public `Name` field, and it is free for a test to set. A small helper, `LogFor`, takes the form and the entry and puts the name and a colon in front when the name is not empty. The witness and both handlers in `TMainForm` go through it. After naming the two forms, the expected list reads "main: closequery", then the two "second:" entries, then the two "main:" entries. A reversed destruction yields "main: destroy, edit alive" in second position and fails.

I leave the prefix out when the form has no name. Always writing a prefix would force the single-form tests that compare these entries to change their expected strings, for example the session-end test that expects "destroy, edit alive" and looks for an entry that starts with "free witness". Those tests gain nothing from a name, so their strings stay as they are. A separate log for each form is another option, but it would lose the order between forms, which is precisely what the run-loop test is about.

The order itself is not a guess of mine. The comment in the test states it, and the component model's notes say that an owner frees what it owns with the last created first. The forms made by `CreateForm` are owned by `Application`, so the named expectation follows from the documented rule. If the code that ends `Run` uses its own list of forms, it probably walks it in the same direction, since the comment describes exactly that result.

The refused-close test has a different hole. It sets `allowClose` to false, sends `WM_CLOSE` to the main form, and then checks that the application is not terminated and that the window still exists. Both statements are already true before the message is sent. If the form ignored `WM_CLOSE` entirely, the log would be empty and the test would still pass. Comparing the log with the single entry "main: closequery" right after the message proves that the form was asked and that its refusal kept it open. I also check that the form is still visible, because the other form's way of closing is to hide, and a main form that hid by mistake would go unnoticed.

The same test then closes the other form and checks that it hides, but it only covers the accepted answer. A framework that hides such a form without caring about `CanClose` would pass. I therefore send the same `SC_CLOSE` twice: once while the other form refuses, when it must stay visible, and once after it accepts, when it must hide as today. The log then holds one "main: closequery" and two "other: closequery" entries, so both requests demonstrably ran the query.

The test for close requests during an end counts queries. The handler sends a `WM_CLOSE` to its own form from inside the query, and the test expects one query and a terminated application. Suppose that the inner request skipped the query but terminated the application directly. The count would still be 1 and `Terminated()` would still be true, because the outer close is accepted anyway. The documented rule is that such a request does nothing, so I check inside the handler, straight after the inner `WM_CLOSE`, that the application has not terminated. With the faulty behaviour above that check sees true and fails.

The sharper form of that question is a query that refuses. In a new test the handler sends the inner `WM_CLOSE` and then answers no, so any effect of the inner request shows in the final state: the count must be 1, the application must still run and the form must still be visible. After that the handler answers yes and the form is closed again, which must bring the count to 2 and end the application. This second half matters because a guard against nested queries that is never released would make the form impossible to close, and a single request cannot reveal that.

The session-end test sends `WM_ENDSESSION` only with TRUE. The notes on the application object describe the other value as well: when the session does not end after all, questions go to the person again. An implementation that ignored `wParam` and always ended the application would satisfy the present checks. The new test for a cancelled end goes through the query on both windows, confirms that a question is answered with `IDNO` and leaves `boxes_` empty, and then sends `WM_ENDSESSION` with FALSE.

From there the application must still be running, the form must still be visible, and the log must hold only "closequery", which also shows that `OnDestroy` has not run. A message box shown now must reach the responder and appear in `boxes_` as "t: Saved". An ordinary `Close()` must then ask a second time and terminate the application. I do not check what that last message box returns, because the point is who answers it, and the recorded text already settles that.

The other gap in the session-end test is that it has a single form, while the notes promise that every form's `OnDestroy` runs before the message returns. A version that ran only the main form's handler would pass. The second new test creates two named forms, makes sure that both have windows, and clears the log after the queries, so that it contains only what `WM_ENDSESSION` causes. It expects two entries that differ from each other and that both report the edit's window as alive.

I deliberately leave the order of those two entries open. The notes say that the handlers run, but not in which sequence, so fixing one would turn an accident into a contract. Clearing the log has a similar reason: which forms are asked during the query is not settled by the rule that I am testing here. Two different names with the same ending are enough to show that each form ran its handler once, since a repeated run for either form would make the size larger than 2.

Nothing in the framework has to change, and none of the new expectations is meant to describe new behaviour. They all follow from the documented rules for `Close()`, for the session end and for ownership. No existing check goes away: the run-loop comparison becomes stricter through the names, and the others gain checks beside them. `Name` is a plain public field, so setting it after `CreateForm` has no effect of its own on a window or caption.

@@ -17,6 +17,12 @@
 // Cleared in SetUp. Handlers and witness destructors append to it, and tests compare the order of
 // the entries.
 std::vector<std::string> gLog;
+
+// Appends an entry about a form, led by the form's Name when a test has given it one. Tests that
+// compare several forms name them, so the log tells whose handler or witness wrote an entry.
+void LogFor(const TCustomForm* form, const std::string& entry) {
+  gLog.push_back(form->Name.empty() ? entry : form->Name + ": " + entry);
+}
 
 // A component owned by a form. When it is freed it records whether its form's window still exists,
 // which shows where component freeing falls relative to window destruction.
@@ -25,8 +31,8 @@
   explicit TWitness(TComponent* owner)
       : TComponent(owner), form(dynamic_cast<TCustomForm*>(owner)) {}
   ~TWitness() override {
-    gLog.push_back(std::string("free witness, window ") +
-                   (form->HandleAllocated() && IsWindow(form->Handle()) ? "alive" : "gone"));
+    LogFor(form, std::string("free witness, window ") +
+                     (form->HandleAllocated() && IsWindow(form->Handle()) ? "alive" : "gone"));
   }
   TCustomForm* form;
 };
@@ -40,13 +46,12 @@
       TComponent::Create<TWitness>(this);
       // Records every close query and answers it with allowClose.
       OnCloseQuery = [this](TObject*, bool& canClose) {
-        gLog.push_back("closequery");
+        LogFor(this, "closequery");
         canClose = allowClose;
       };
       // Records whether the edit's window is still allocated when OnDestroy runs.
       OnDestroy = [this](TObject*) {
-        gLog.push_back(std::string("destroy, edit ") +
-                       (edit->HandleAllocated() ? "alive" : "gone"));
+        LogFor(this, std::string("destroy, edit ") + (edit->HandleAllocated() ? "alive" : "gone"));
       };
     });
   }
@@ -81,6 +86,9 @@
   TMainForm* second = nullptr;
   Application->CreateForm(main);
   Application->CreateForm(second);
+  // Named, so that the log shows which of the two forms goes first.
+  main->Name = "main";
+  second->Name = "second";
   EXPECT_EQ(Application->MainForm(), main);
   // Gives the second form a window too, so both witnesses can report it as alive.
   second->HandleNeeded();
@@ -92,9 +100,10 @@
   EXPECT_TRUE(Application->Forms().empty());
   // The second form goes first (created last); each: OnDestroy with the window
   // and controls still there, then its components, then the window.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"closequery", "destroy, edit alive",
-                                            "free witness, window alive", "destroy, edit alive",
-                                            "free witness, window alive"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{
+                      "main: closequery", "second: destroy, edit alive",
+                      "second: free witness, window alive", "main: destroy, edit alive",
+                      "main: free witness, window alive"}));
 }
 
 TEST_F(ApplicationTest, RefusedCloseKeepsRunningAndOtherFormsHide) {
@@ -102,15 +111,27 @@
   TMainForm* other = nullptr;
   Application->CreateForm(main);
   Application->CreateForm(other);
+  main->Name = "main";
+  other->Name = "other";
   main->allowClose = false;
   main->Show();
   // SendMessageA delivers synchronously, so the checks on the next lines see its effect.
   SendMessageA(main->Handle(), WM_CLOSE, 0, 0);
-  EXPECT_FALSE(Application->Terminated());
+  // The form was asked: a WM_CLOSE that went nowhere would leave it open just the same.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"main: closequery"}));
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_TRUE(main->Visible());
   EXPECT_TRUE(IsWindow(main->Handle()));
+  // The other form may refuse too, and then it stays visible.
+  other->allowClose = false;
   other->Show();
+  SendMessageA(other->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_TRUE(other->Visible());
   // Closing a form other than the main one hides it and keeps its window.
+  other->allowClose = true;
   SendMessageA(other->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"main: closequery", "other: closequery",
+                                            "other: closequery"}));
   EXPECT_FALSE(other->Visible());
   EXPECT_TRUE(IsWindow(other->Handle()));
   EXPECT_FALSE(Application->Terminated());
@@ -137,11 +158,36 @@
     // A WM_CLOSE sent from inside the close query; queries counting 1 shows that neither this nor
     // the later SC_CLOSE asks again.
     SendMessageA(main->Handle(), WM_CLOSE, 0, 0);  // as a second Ctrl+Q in the dialog
+    // The end comes from the answer to this query, not from the request inside it.
+    EXPECT_FALSE(Application->Terminated());
   };
   main->Close();
   EXPECT_TRUE(Application->Terminated());
   SendMessageA(main->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(queries, 1);
+}
+
+// The request inside the query has no effect of its own, so a refusal stands; and
+// once that query is over, the form can be closed again.
+TEST_F(ApplicationTest, CloseRequestInsideARefusedQueryLeavesTheFormOpen) {
+  TMainForm* main = nullptr;
+  Application->CreateForm(main);
+  int queries = 0;
+  bool allow = false;
+  main->OnCloseQuery = [&](TObject*, bool& canClose) {
+    ++queries;
+    SendMessageA(main->Handle(), WM_CLOSE, 0, 0);
+    canClose = allow;
+  };
+  main->Show();
+  main->Close();
+  EXPECT_EQ(queries, 1);
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_TRUE(main->Visible());
+  allow = true;
+  main->Close();
+  EXPECT_EQ(queries, 2);
+  EXPECT_TRUE(Application->Terminated());
 }
 
 TEST_F(ApplicationTest, ErrorInOnCreateGoesToTheStandardBox) {
@@ -182,7 +228,8 @@
   // Every top-level window is asked and told, the application's own window first.
   for (HWND w : {Application->Handle(), main->Handle()})
     EXPECT_EQ(SendMessageA(w, WM_QUERYENDSESSION, 0, 0), TRUE);
-  // wParam TRUE tells the windows that the session really ends.
+  // wParam TRUE tells the windows that the session really ends; FALSE, as in the next test, that
+  // it goes on after all.
   for (HWND w : {Application->Handle(), main->Handle()}) SendMessageA(w, WM_ENDSESSION, TRUE, 0);
   EXPECT_TRUE(Application->Terminated());
   EXPECT_EQ(gLog, (std::vector<std::string>{"closequery", "no", "destroy, edit alive"}));
@@ -191,6 +238,49 @@
   // Freeing adds exactly one entry, the witness, and no second destroy line.
   ASSERT_EQ(gLog.size(), 4u);
   EXPECT_EQ(gLog[3].rfind("free witness", 0), 0u);
+}
+
+// A log-off that is called off: nothing ends, OnDestroy does not run, and questions
+// go to the person again.
+TEST_F(ApplicationTest, CancelledEndSessionKeepsRunningAndAsksAgain) {
+  TMainForm* main = nullptr;
+  Application->CreateForm(main);
+  main->Show();
+  for (HWND w : {Application->Handle(), main->Handle()})
+    EXPECT_EQ(SendMessageA(w, WM_QUERYENDSESSION, 0, 0), TRUE);
+  // Until the outcome is known, a question is answered without reaching the responder.
+  EXPECT_EQ(Application->MessageBox("Save?", "t", MB_YESNO), IDNO);
+  EXPECT_TRUE(boxes_.empty());
+  for (HWND w : {Application->Handle(), main->Handle()}) SendMessageA(w, WM_ENDSESSION, FALSE, 0);
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_TRUE(main->Visible());
+  EXPECT_EQ(gLog, (std::vector<std::string>{"closequery"}));
+  Application->MessageBox("Saved", "t", MB_OK);
+  EXPECT_EQ(boxes_, (std::vector<std::string>{"t: Saved"}));
+  // An ordinary close works as before: it asks, then ends the run.
+  main->Close();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"closequery", "closequery"}));
+  EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(ApplicationTest, EndSessionRunsOnDestroyOfEachForm) {
+  TMainForm* main = nullptr;
+  TMainForm* second = nullptr;
+  Application->CreateForm(main);
+  Application->CreateForm(second);
+  main->Name = "main";
+  second->Name = "second";
+  const HWND windows[] = {Application->Handle(), main->Handle(), second->Handle()};
+  for (HWND w : windows) SendMessageA(w, WM_QUERYENDSESSION, 0, 0);
+  // From here on the log holds only what WM_ENDSESSION causes.
+  gLog.clear();
+  for (HWND w : windows) SendMessageA(w, WM_ENDSESSION, TRUE, 0);
+  EXPECT_TRUE(Application->Terminated());
+  // One entry from each form; which form comes first is left open.
+  ASSERT_EQ(gLog.size(), 2u);
+  EXPECT_NE(gLog[0], gLog[1]);
+  for (const std::string& entry : gLog)
+    EXPECT_NE(entry.find(": destroy, edit alive"), std::string::npos) << entry;
 }
 
 TEST_F(ApplicationTest, ShowRunsOnShowBeforeTheWindowAppearsAndHideRunsOnHide) {
